The component swap tests don't cover a user mixing their own ticks: unticking one bill line that uses the component while ticking another. Add a case for such a selection, so that a swap that ignores the user's choice can't rewrite the wrong bill lines unnoticed.

The swap screen exists so that a user can pick which bill lines take the replacement, and those choices live in the REPLACE field of dxOneLevel. The test just before the history test ends by checking that no batch exists and that no line holds R1, so it covers a run that replaces nothing. That says little about a run where some ticks are removed and others added. A handler that replaced every listed line as soon as one was ticked could probably still satisfy it.

I want a case that moves the ticks in both directions before one run. For C1, P01/A should start ticked and the pending P01/B unticked, so the test clears the first, sets the second and leaves P02/A alone. Changing both matters: removing a tick alone would not show that a tick the user adds is honoured. With the proposed ticks the R1 lines would be 940001 and 940011; with the changed ticks they must be 940004 and 940011.

The fixture can read the where-used rows but has no way to tick a single one by name, so I add a small helper, SetTick, beside the reader. It walks the in-memory rows and posts the new value on the row whose parent and revision match. I prefer this to relying on row positions, because the order of the list isn't what this case is about. A name that matches no row changes nothing, and the check on the R1 lines then fails, so a typing slip doesn't pass silently.

The line left out deserves its own check. Line 940001 must still read C1, F, old and EA, which shows that the component, the fixed flag, the description and the unit are all untouched. The history rows must name the same two lines as the bill, P01B10 and P02A10, so that the recorded batch can't drift from what was really changed.

@@ -83,6 +83,16 @@
     rows.First();
     return out;
   }
+  // Sets the REPLACE tick (T or F) of the where-used row given as parent/revision, as a user would.
+  void SetTick(const std::string& row, const std::string& tick) {
+    db::TMemData& rows = Screen().dxOneLevel;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      if (rows.FieldByName("PITEMCODE").AsString() + "/" + rows.FieldByName("METHOD").AsString() != row) continue;
+      rows.Edit();
+      rows.FieldByName("REPLACE").SetAsString(tick);
+      rows.Post();
+    }
+  }
   // Yields a single text, so the tests join columns with || and rows with LIST to check several
   // values at once.
   std::string Text(const std::string& sql) { return core::RoutineFirstText(sql); }
@@ -197,6 +207,22 @@
   EXPECT_EQ(Text("SELECT COUNT(*) FROM BOMDEL WHERE CITEMCODE = 'R1'"), "0");
 }
 
+TEST_F(BomCompSwapTest, TicksChangedByTheUserDecideWhichLinesAreReplaced) {
+  Screen().SetComponent("C1", "Bolt");
+  // The default revision of P01 is left out and its pending one taken instead; P02/A keeps its tick.
+  SetTick("P01/A", "F");
+  SetTick("P01/B", "T");
+  Screen().SetReplacement("R1", "Rivet");
+  Screen().actReplaceExecute();
+  EXPECT_EQ(Text("SELECT LIST(CAST(BOMDNO AS INTEGER), ',') FROM (SELECT BOMDNO FROM BOMDEL WHERE CITEMCODE = 'R1' ORDER BY 1)"),
+            "940004,940011");
+  // The unticked line keeps its component, fixed usage, description and unit.
+  EXPECT_EQ(Text("SELECT CITEMCODE || FIXORVAR || DESCRIPT || UOM FROM BOMDEL WHERE BOMDNO = 940001"), "C1FoldEA");
+  EXPECT_EQ(Text("SELECT LIST(PITEMCODE || METHOD || LINNO, ',') FROM (SELECT * FROM BOM_COMP_SWAP_LINES ORDER "
+                 "BY PITEMCODE)"),
+            "P01B10,P02A10");
+}
+
 TEST_F(BomCompSwapTest, TheHistoryListsEachRunNewestFirstWithItsLines) {
   Screen().SetComponent("C2", "Nut");
   Screen().SetReplacement("R1", "Rivet");
